Sound loading does not cope with a file that opens but cannot be read, such as a path that names a folder or a disk that fails halfway. The read error is never recognised as one: depending on the standard library, it either escapes as an exception or passes for a successful, shortened read. Such a file should count as unreadable, like a missing one. When a sound cannot be fetched from a file, from memory or from the program's resources, the caller's buffer should end up empty, so that stale or partial bytes are not played as a sound.

ReadSoundFile opens an ifstream and fills the vector from a pair of istreambuf_iterators, then returns !file.bad(). That last check looks like error handling, but it cannot do its job. The iterators work directly on the stream buffer and bypass the ifstream, so nothing that goes wrong while they advance sets badbit on the stream. The only failure this function really reports is one at opening time.

What happens to a read error instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators nothing catches that exception, so it leaves ReadSoundFile. A library whose buffer reports the error as end of file gives the opposite result: the assign stops early, bad() is false and the function returns true with whatever has arrived. Neither result matches a function that is meant to return false when the file cannot be read.

The easiest case to picture is a path that names a folder. On Linux a folder can be opened for reading, and only the first read fails. With the present lines and libstdc++, a path such as "sound" that maps to a folder passes the !file test and then throws out of the assign. In the new code fopen succeeds in the same way, the first fread returns 0 with the error indicator set, ReadToEnd returns false, and ReadSoundFile returns false with an empty vector.

I considered keeping the ifstream and calling file.read on it. That function does catch the buffer's exception and set badbit, so it would fix the libstdc++ case. It would still depend on the buffer throwing, though, and a library that turns the error into end of file would go on hiding it. The C stream functions keep end of file and error apart through ferror, and <cstdio> is already included, so I use fopen and fread. A unique_ptr with a small deleter closes the stream on every way out, including when growing the vector throws.

It is tempting to ask for the file size first and read the file in one call. I avoid that because the size is least trustworthy in exactly the cases that matter here: for a folder, seeking to the end and asking for the position can give a meaningless, huge number on some file systems. Reading in blocks of 16384 bytes and appending each one needs no size at all. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the loop ends after the third block because it is short. The vector holds the same 40000 bytes that the iterators deliver today. A file whose length is an exact multiple of the block size costs one more fread, which returns 0 and appends nothing.

The second half of the problem is what stays in the buffer after a failure. All three readers return false early without touching *bytes, so a vector that holds three old bytes still holds them after a lookup of a resource that does not exist. This matters because not every caller looks at the result: the sample code calls ReadSoundFile, ignores what it returns and relies on a missing file leaving nothing to load. Its vector is probably a fresh one, but a read that breaks off halfway would leave it partly filled, and the truncated sound could then be loaded as if it were whole.

So ReadSoundFile, ReadRiffMemory and ReadSoundResource each clear the vector before anything can fail, and ReadSoundFile clears it once more when ReadToEnd reports an error after some blocks have already been appended. On success nothing changes for the memory and resource readers, because their assign replaces the whole content anyway. A caller that counts on its old bytes surviving a failed read would notice the difference, but I know of none.

An empty file needs care, because it must not be confused with a failed read. Today it gives true and an empty vector, and it still does: fread returns 0, ferror is 0, and ReadToEnd returns true. The early return for an empty path and the one for a file that does not open also still give false. For the MCI code, which answers MCIERR_FILE_NOT_FOUND when ReadSoundFile returns false, a folder now leads to that answer as well.

A test should pass a folder path with a prefilled vector and expect false and an empty vector without an exception. It should read files of 0, 16384 and 40000 bytes and compare the content, which covers the block boundary. For the other two readers, one case each is enough: a prefilled vector with data that does not start with "RIFF", and one with an unknown resource name, both expecting false and an empty vector.

@@ -1,8 +1,7 @@
 #include "platform/sound/SoundSource.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/base/Path.h"
 #include "platform/res/Resources.h"
@@ -13,6 +12,29 @@
 // No sound the client plays comes near this; a larger RIFF size is taken
 // for a damaged header rather than read.
 constexpr size_t kLargestMemorySound = size_t{256} << 20;
+
+// How much of a sound file is read at a time.
+constexpr size_t kReadBlock = size_t{16} << 10;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Appends the rest of the stream to *bytes; false when a read fails, with
+// the blocks read before the failure left in *bytes. The size is not asked
+// for beforehand: a folder opens like a file on some systems, and the size
+// it gives means nothing.
+bool ReadToEnd(std::FILE* stream, Bytes* bytes) {
+    unsigned char block[kReadBlock];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, kReadBlock, stream);
+        bytes->insert(bytes->end(), block, block + got);
+    } while (got == kReadBlock);
+    // A short block is the end of the file or an error; only this tells which.
+    return std::ferror(stream) == 0;
+}
 
 // The bytes left from p to the end of the program resource it lies in, or
 // 0 when it lies in none.
@@ -27,14 +49,21 @@
 } // namespace
 
 bool ReadSoundFile(std::string_view path, Bytes* bytes) {
+    // Like the other readers, leaves *bytes empty on failure: a caller may
+    // load what is there without looking at the result.
+    bytes->clear();
     if (path.empty()) return false;
-    std::ifstream file(ToDiskPath(path), std::ios::binary);
+    const StreamPtr file(std::fopen(ToDiskPath(path).c_str(), "rb"));
     if (!file) return false;
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (!ReadToEnd(file.get(), bytes)) {
+        bytes->clear();  // part of a sound is no sound
+        return false;
+    }
+    return true;
 }
 
 bool ReadRiffMemory(const void* data, Bytes* bytes) {
+    bytes->clear();
     const auto* p = static_cast<const unsigned char*>(data);
     size_t size = RiffFileSize(p);
     if (size == 0 || size > kLargestMemorySound) return false;
@@ -44,6 +73,7 @@
 }
 
 bool ReadSoundResource(LPCSTR name, Bytes* bytes) {
+    bytes->clear();
     HRSRC found = FindResource(nullptr, name, "sound");
     if (!found) return false;
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
